Text passed to applyMarkup cannot contain a rule's marker as an ordinary character: every occurrence is treated as markup and removed, so a line like "5 * 3" loses its star when "*" is a marker. Let authors put a backslash directly before a marker to show that marker literally, without the backslash and without opening or closing a span. Where markers overlap, the longest one there is kept. Two backslashes before a marker should give one backslash and a working marker. Backslashes elsewhere stay as written, and rule sets with a backslash in any marker behave as today.

applyMarkup turns the input into code points, notes where each rule's spans open and close, and then runs withoutMarker over the text for every marker. That last step has no exceptions: whatever equals a marker leaves the text. A script that uses "*" for highlighting therefore has no way to show a star, and a lone star in the prose also counts as the opening or closing of a span, which shifts the pairing of the stars after it.

Take the marker "*" and the input "5 \* 3 is *15*", where the author tries the obvious escape. Today all three stars are stripped and the backslash stays, so the text becomes "5 \ 3 is 15". The span search pairs the first star with the second, so the format most likely lands on " 3 is ", and the third star is left to open a span with nothing after it. Both the text and the colouring are wrong.

With escapes understood, the same input should give "5 * 3 is 15" with one range from 9 to 11, which covers "15". The escaped star has to be invisible to the span search as well as to the stripping. If only the stripping knew about it, the star would survive but the pairing would still be wrong.

One approach is to teach the search and withoutMarker about backslashes separately. I don't like that, because the rules are stripped one after another, each from what the previous one left, and taking out one marker can bring a backslash next to another marker it never belonged to. The backslashes would also have to be removed at some point, and that would add a second kind of index shift to the one the block code already does for the markers.

It is simpler to settle the escapes once, before anything looks for spans. The pass drops the escaping backslash and sets the top bit on each character of the marker it protects. Code points end at 0x10FFFF, so a value with 0x80000000 set cannot equal any character of a marker, and the existing comparisons skip it without being told. The block indices are then taken from a text whose backslashes are already resolved, so the shifting that follows needs no change. The bit is cleared when the plain string is built, just before set_text.

An escape also needs a way to be escaped, otherwise a backslash could no longer stand right before a live marker. I count the run of backslashes directly in front of a marker: each pair yields one backslash, and an odd one left over protects the marker. For "C:\\*new*", with two backslashes, the text today is "C:\\new" with both kept. Afterwards it is "C:\new", and the span covers "new" at 3 to 6. Three backslashes give one backslash and a literal star.

Backslashes that do not stand in front of a marker are copied as they are, however many there are. Making every pair collapse would be more uniform, but it would alter paths and other ordinary text that never asked for escaping. With the chosen rule, an input without a backslash directly before a marker gives the same code points as before.

Rules can have markers that start alike, such as "*" and "**". For "\**" I protect the longest marker that matches at that place, so both stars are kept. Protecting only the first star would leave the second as a live "*", which an author who escaped "**" would hardly expect. The result also does not depend on the order of the rules, because the length decides and not the position in the list. Null entries in the rules have an empty marker, which matches nowhere, so they take no part.

A marker may itself contain a backslash. Then the same character would be both syntax and escape, and existing markup with such a rule would break. In that case I return the text untouched, so the whole rule set works as it does today. The condition looks at all markers and not just the one at hand, since a mixture of escapable and unescapable markers in one call would be hard to explain.

The change a caller can notice is confined to inputs with a backslash right before a marker. "C:\*new*" currently reads as "C:\new"; from now on its first star is literal, the text is "C:*new", and the last star opens a span with nothing after it. Whoever wants the old reading doubles the backslash. This is the price of any escape character, and a backslash is the one authors are most likely to try. A call without rules changes nothing, and that stays so, because the new step only runs where the input is already being converted.

Nothing else has to move. The reserve for the plain string uses the input's byte size, which is still enough, since resolving escapes only ever shortens the text. The bit must not reach rt::appendCodePoint, so it is masked off for every character and not just for those known to be protected. The signature of applyMarkup stays, so scripts and subclasses that override it are unaffected.

Tests should pin down the "5 \* 3 is *15*" case with both its text and its range, and the doubled backslash with the range from 3 to 6. Further cases are an escaped marker inside an open span, a backslash before an ordinary letter or at the very end of the input, and "\**" with "*" and "**" given in either order. One more should use a marker containing a backslash and check that the output matches the present behaviour. A marker of several characters is worth including too, because each of its characters has to be protected.

@@ -4,7 +4,8 @@
  * queries, hitbox updates and frame calculation, does the costly work once and clears the flag.
  * Each redraw puts the border copies down first and the text over them, with the sprite's matrix
  * as a running pen position that every copy moves on. Format ranges are kept sorted by start and
- * laid over the default format each time. Markup is turned into plain text plus such ranges.
+ * laid over the default format each time. Markup is turned into plain text plus such ranges; a
+ * backslash directly before a marker keeps that marker in the text as ordinary characters.
  */
 #include "pixie/text/PxText.h"
 
@@ -78,6 +79,14 @@
 // Markup works on code points, as the text field's indices do.
 using CodePoints = std::vector<char32_t>;
 
+// Written directly before a marker, it makes the marker ordinary text.
+constexpr char32_t kEscape = U'\\';
+
+// Set on each character of an escaped marker while markup is worked on. Code points end at
+// 0x10FFFF, so a character with this bit equals no character of any marker: neither the search for
+// spans nor the stripping of markers finds it. It is cleared before the text is set.
+constexpr char32_t kLiteral = 0x80000000;
+
 bool matchesAt(const CodePoints& text, size_t at, const CodePoints& marker) {
     // An empty marker matches nowhere, and the length test keeps the comparison below inside the
     // text.
@@ -94,6 +103,44 @@
     for (size_t i = 0; i < text.size();) {
         if (matchesAt(text, i, marker)) i += marker.size();
         else out.push_back(text[i++]);
+    }
+    return out;
+}
+
+// The length of the longest marker that stands at this place, 0 when none does. With the markers
+// "*" and "**" both found there, the answer is 2 whatever the order of the rules.
+size_t longestMarkerAt(const CodePoints& text, size_t at, const std::vector<CodePoints>& markers) {
+    size_t longest = 0;
+    for (const CodePoints& marker : markers)
+        if (matchesAt(text, at, marker)) longest = std::max(longest, marker.size());
+    return longest;
+}
+
+// Resolves the backslashes that stand directly before a marker: each pair of them becomes one
+// backslash, and an odd one left over is dropped and marks the marker's characters with kLiteral.
+// One backslash before "*" thus gives a plain star, two give a backslash and a working marker.
+// Backslashes anywhere else are ordinary text and stay as they are.
+CodePoints withEscapesResolved(const CodePoints& text, const std::vector<CodePoints>& markers) {
+    // A marker that holds a backslash itself needs the character for its own use, so such a set of
+    // rules has no escapes.
+    for (const CodePoints& marker : markers)
+        if (std::find(marker.begin(), marker.end(), kEscape) != marker.end()) return text;
+    CodePoints out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] != kEscape) {
+            out.push_back(text[i++]);
+            continue;
+        }
+        size_t run = 0;
+        while (i + run < text.size() && text[i + run] == kEscape) ++run;
+        i += run;
+        // Now at the first character after the backslashes, or at the end, where no marker matches.
+        const size_t length = longestMarkerAt(text, i, markers);
+        out.insert(out.end(), length > 0 ? run / 2 : run, kEscape);
+        if (length > 0 && run % 2 == 1)
+            for (const size_t end = i + length; i < end; ++i)
+                out.push_back(static_cast<char32_t>(text[i] | kLiteral));
     }
     return out;
 }
@@ -492,10 +539,13 @@
     }
     // This local hides the member of the same name, which changes only through set_text() further
     // down.
-    CodePoints text = rt::codePoints(input);
+    //
+    // Escapes are resolved before any index is taken, so the blocks below only have to allow for
+    // the markers that leave the text, not for backslashes.
+    CodePoints text = withEscapesResolved(rt::codePoints(input), markers);
 
     // Blocks: where each span opens and closes (-1: never closed) in the
-    // marked-up text, and the rule that made it.
+    // marked-up text (its escapes resolved), and the rule that made it.
     std::vector<int32_t> starts, ends;
     std::vector<size_t> blockRules;
     for (size_t r = 0; r < pairs.size(); ++r) {
@@ -518,7 +568,8 @@
         if (open) ends.push_back(-1);
     }
 
-    // The rules are stripped one after another, each from what the one before left.
+    // The rules are stripped one after another, each from what the one before left. Escaped markers
+    // carry kLiteral, match no rule and so stay in the text.
     for (const CodePoints& marker : markers) text = withoutMarker(text, marker);
 
     // Each block's markers left the text: whatever lay after them moves back.
@@ -539,7 +590,8 @@
 
     std::string plain;
     plain.reserve(input.size());
-    for (char32_t c : text) rt::appendCodePoint(plain, c);
+    // Escaped markers become ordinary characters again here.
+    for (char32_t c : text) rt::appendCodePoint(plain, static_cast<char32_t>(c & ~kLiteral));
     set_text(plain);
 
     for (size_t k = 0; k < starts.size(); ++k)
